Once its download has finished, install_version no longer looks at anything. A cancel, a measurement or a profile activated meanwhile is ignored, and the program still quits into the switch. Such a change should end the switch as long as the supervisor has not been started, with the known refusals or "Das Update wurde abgebrochen.". A switch that fails there must leave the remembered way back untouched, because this version keeps running, and must log its reason like a failed download. Once the supervisor runs, failing to store the way back should only log a warning.

install_version tests its conditions exactly once, before the download. It refuses a running measurement through benchmark_running and an active profile through engine::active_session, and the comment there explains why this happens early: the user should not wait for a download that leads nowhere. That reason is sound, but it covers only the start of the work. The setup can take minutes to arrive, and commands run side by side on threads of their own, so the state can be different once the file is there.

After download_release returns, the present code copies the supervisor, makes the database backup, stores the running version as the way back, writes the job file, starts the supervisor and calls quit_app. None of these steps looks at bench_run, at the active session or at download_cancel again. A profile activated halfway through the download is therefore still active when the process quits, which is exactly what the first refusal wants to prevent.

The cancel has the same hole. cancel_download only sets download_cancel, and its comment says that running downloads see the flag at their next chunk. A user who cancels just after the last chunk, or while the backup is being made, gets null as the answer, and the program quits into the new version anyway. That is the most surprising outcome a cancel can have.

A third weakness sits in remember_running_version. It writes the setting before the job file is written and before start_program is called. If either of these steps fails, this version keeps running, but the setting already claims that it has been left. The value it held before, which names the version the user really came from, is lost.

Take 2.1.0 running with 2.0.0 stored under update::kPreviousKey, and a switch to 2.2.0 whose start_program fails. Under the present lines the error comes back and kPreviousKey now holds 2.1.0, the very version that is still running. Under the new lines the same error comes back and kPreviousKey still holds 2.0.0, because the store only happens after a successful start.

For the second example, the download of 2.2.0 is complete and the user cancels while backup_to_folder works. Today the job is written, the supervisor starts and the process quits. With the change, the test after the backup finds download_cancel set, the command answers "Das Update wurde abgebrochen.", and the log gets "Version 2.2.0: Das Update wurde abgebrochen.". No job file is written for that attempt and no supervisor starts.

I put the two state conditions into check_not_busy, so the texts and their order exist once and the early refusal answers as it does now. check_still_wanted looks at the cancel flag first and then calls check_not_busy. The flag comes first because a cancel is the user's explicit word, and it is the better answer when a measurement happens to run as well. The early test leaves the flag out on purpose: an earlier cancel leaves it set, and install_version clears it only just before its own download.

The steps after the download move into hand_over, which returns Result<void>. It tests twice: once before anything is copied, so that a change during the download costs no further work, and once more after the backup. The second test stands before the job file is written, so a cancelled switch does not leave a job behind that nobody carries out. What remains between that test and start_program is one small file write. Holding a lock over the whole way instead would block the user's other work for as long as the backup takes, and it would still not cover the cancel.

For the way back I considered keeping the early store and restoring the old value on failure. The settings functions offer get_setting and set_setting but nothing that removes a key, so a user who has never updated could not be brought back to having no value. Storing after the start avoids the question. It is safe because the supervisor waits for this process to end before it touches the installation, as the comment above quit_app already says.

Storing late raises the question of what happens when that store fails. Returning an error there would be wrong: the supervisor is already waiting for this process, and a program that stays open would only hold it up. So hand_over logs a warning and goes on to the quit. The price is that the next version may not know the preferred way back, which is much milder than a half-finished switch. Parsing the two versions can fail as well, so way_back_key does it before the start, where an error can still end the switch cleanly.

Failures after the download currently leave through TRY without a log row, whereas a failed download logs "Version {}: {}". That gap becomes more awkward now, because "Wechsle von 2.1.0 zu 2.2.0." may already be in the log when a cancel stops the switch. Both kinds of failure therefore go through fail_logged, which uses the format of the download failure. The refusals before the download stay unlogged, as they are today.

fail_with returns Result<Value> today, which does not fit helpers that return Result<void>. Letting it return std::unexpected<base::CoreError>, the type base::fail already gives, makes it usable in both without a second helper, and its existing returns in install_version convert as before. The consent test for an older database and the Blocked branch stay where they are, since they depend on the chosen release and the user's answer rather than on what happens during the download.

Some things remain after a late stop. The downloaded setup and, when the second test stops the switch, the copied supervisor and the backup named "vor-2.2.0" stay on disk. A failing step after the backup already leaves all of them today. The backup is a valid copy of the user's data, so I do not want to delete it automatically.

Tests should pin down several points. Activating a profile, starting a measurement or cancelling once the download is complete must each give its text, start no program and leave the event loop running. A launcher that fails must leave both kPreviousKey and kLeftKey as they were and produce one "Version ..." row in the log. A successful switch must still store the running version under the right key, left for a lower target and previous otherwise, and a cancel left over from an earlier download must not stop a new install.

@@ -2,10 +2,11 @@
  * Looks for new versions, hands the switch to a chosen one over to a supervisor program and lets a
  * freshly started version report that it runs. Offers come from the manifest cached in the
  * database, so check_compatibility and install_version need a check to have come first.
- * install_version tests its conditions, downloads the setup, writes a job file, starts the
- * supervisor and quits this process. The health token in App closes the circle: app_ready spends
- * it on the marker file in the updates folder. update_check_thread runs the same check in the
- * background and informs the windows.
+ * install_version tests its conditions, downloads the setup and passes it to hand_over, which
+ * tests them again together with the user's cancel, writes a job file and starts the supervisor.
+ * Only then is the way back remembered and this process quit. The health token in App closes the
+ * circle: app_ready spends it on the marker file in the updates folder. update_check_thread runs
+ * the same check in the background and informs the windows.
  */
 #include "app/commands/update_commands.hpp"
 
@@ -49,7 +50,11 @@
 // 86400 seconds are 24 hours, so an offer snoozed at 10:00 stays quiet for one full day.
 constexpr std::chrono::seconds kSnoozeFor{86400};
 
-Result<Value> fail_with(std::string_view text) {
+// The answer to a cancel that comes after the download, when no download is left to report it.
+constexpr std::string_view kUpdateCancelled = "Das Update wurde abgebrochen.";
+
+// Like base::fail, it converts to a Result of whatever value type the caller returns.
+std::unexpected<base::CoreError> fail_with(std::string_view text) {
     return base::fail(base::message_error(text));
 }
 
@@ -95,16 +100,16 @@
     return base::copy_file_fresh(source, updates / update::kSupervisorProgram);
 }
 
-// Remembers the running version as the way back: "left" when going down, so the newer version is
-// not offered again at once, "previous" otherwise, so the way back leads here.
-Result<void> remember_running_version(store::Database& db, std::string_view target) {
-    // Both versions are parsed before anything is stored, so a text that is no version leaves the
-    // settings unchanged.
+// The setting that remembers the running version as the way back: "left" when going down, so the
+// newer version is not offered again at once, "previous" otherwise, so the way back leads here.
+Result<std::string_view> way_back_key(std::string_view target) {
+    // Finding the key is apart from storing under it, so a text that is no version ends the switch
+    // before the supervisor starts.
     auto to = TRY(update::parse_version(target));
     auto running = TRY(update::parse_version(kAppVersion));
     // With 2.1.0 running, going to 2.0.0 stores 2.1.0 under the left key, and going to 2.2.0
     // stores it under the previous key. Equal versions also count as previous.
-    return store::set_setting(db, to < running ? update::kLeftKey : update::kPreviousKey, kAppVersion);
+    return to < running ? update::kLeftKey : update::kPreviousKey;
 }
 
 Result<Value> get_update_info_command(CommandInputs& in) {
@@ -128,6 +133,82 @@
     // the error of offered_release.
     auto release = TRY(offered_release(in.app(), in.arg<std::string>("version")));
     return update::compatibility_to_json(compatibility(in.app(), release, build));
+}
+
+// What rules a switch out for as long as it lasts, whatever the target is.
+Result<void> check_not_busy(App& app) {
+    if (benchmark_running(app))
+        return fail_with(kMeasurementRuns);
+    if (TRY(engine::active_session(*app.db)))
+        return fail_with("Bitte zuerst das aktive Profil deaktivieren, damit alle Einstellungen zurückgesetzt sind.");
+    return {};
+}
+
+// The test after the download. The cancel comes first, because it is the user's own word on this
+// switch and the better answer when a measurement runs as well.
+Result<void> check_still_wanted(App& app) {
+    if (app.download_cancel)
+        return fail_with(kUpdateCancelled);
+    return check_not_busy(app);
+}
+
+// A failure from the download on, with its log row.
+std::unexpected<base::CoreError> fail_logged(store::Database& db, std::string_view version, base::CoreError error) {
+    store::log_error(db, kUpdateArea, fmt::format("Version {}: {}", version, base::format_core_error(error)));
+    return base::fail(std::move(error));
+}
+
+// The way from the downloaded setup to the running supervisor. A failing step returns its error
+// while this version keeps running, because nothing has touched the installation.
+Result<void> hand_over(CommandInputs& in, const update::Release& release, const fs::path& setup,
+                       std::optional<fs::path> database_for_target, const fs::path& updates) {
+    App& app = in.app();
+    auto& db = *app.db;
+    // The download may have taken minutes, in which the user could go on working.
+    TRY(check_still_wanted(app));
+    TRY(update::supervisor_missing_error(copy_supervisor(app, updates)));
+    const auto way_back = TRY(way_back_key(release.version));
+    store::log_info(db, kUpdateArea, fmt::format("Wechsle von {} zu {}.", kAppVersion, release.version));
+
+    // The job carries what the supervisor has to know, since this process will be gone while it
+    // works.
+    update::Job job;
+    job.token = update::new_update_token();
+    job.app_pid = static_cast<std::uint32_t>(::getpid());
+    job.install_dir = app.install_dir;
+    // Only the file name is kept because install_dir already holds the folder. The job is written
+    // as text, hence the conversion to UTF-8.
+    job.exe = base::utf8_lossy(TRY(in.handle().self_info().program_path()).filename().string());
+    job.setup = setup;
+    // The checksum is taken from the release entry, not computed from the downloaded file, so a
+    // file that changed after the download would not match it.
+    job.setup_sha256 = release.sha256;
+    job.database = db.path();
+    // The backup is made after the download, so it holds the database as it is shortly before the
+    // switch. For version 2.2.0 the name part is "vor-2.2.0". Without a backup there is no switch.
+    job.database_backup = TRY(backup_to_folder(app, fmt::format("vor-{}", release.version)));
+    job.from = kAppVersion;
+    job.to = release.version;
+    job.database_for_target = std::move(database_for_target);
+    job.work_dir = updates;
+    job.health_timeout_s = update::kHealthTimeoutSeconds;
+
+    // The backup takes its time too. This last test comes before the job file, so a switch that is
+    // given up here leaves no job behind.
+    TRY(check_still_wanted(app));
+    const auto job_file = updates / update::kJobFile;
+    // The file must be written completely before the next step, because its path is the only
+    // argument the supervisor gets.
+    TRY(base::write_file_bytes(job_file, TRY(update::job_to_text(job))));
+    TRY(in.handle().launcher().start_program(updates / update::kSupervisorProgram, {job_file.string()}, updates));
+
+    // Stored only now, so a switch that never started keeps the way back the user had. The
+    // supervisor already waits for this process to end, so a failure here must not stop the quit.
+    if (auto stored = store::set_setting(db, way_back, kAppVersion); !stored)
+        store::log_warn(db, kUpdateArea,
+                        fmt::format("Version {} nicht als Rückweg gemerkt: {}", kAppVersion,
+                                    base::format_core_error(stored.error())));
+    return {};
 }
 
 Result<Value> install_version(CommandInputs& in, const UpdateBuild& build) {
@@ -145,12 +226,9 @@
     auto& db = *app.db;
     const auto& version = in.arg<std::string>("version");
 
-    // These refusals come before the download, so a running measurement or an active profile costs
-    // the user no waiting time and nothing has been written yet.
-    if (benchmark_running(app))
-        return fail_with(kMeasurementRuns);
-    if (TRY(engine::active_session(db)))
-        return fail_with("Bitte zuerst das aktive Profil deaktivieren, damit alle Einstellungen zurückgesetzt sind.");
+    // This refusal comes before the download, so a running measurement or an active profile costs
+    // the user no waiting time and nothing has been written yet. hand_over tests both again.
+    TRY(check_not_busy(app));
     auto release = TRY(offered_release(app, version));
 
     std::optional<fs::path> database_for_target;
@@ -168,7 +246,8 @@
     }
 
     auto config = update_config(store::load_settings(db), build);
-    // An earlier cancel leaves the flag set, and this download would see it at once.
+    // An earlier cancel leaves the flag set, and this download would see it at once. It is not
+    // cleared after the download, so hand_over sees a cancel that came too late for the last chunk.
     app.download_cancel = false;
     store::log_info(db, kUpdateArea, fmt::format("Lade Version {}.", version));
     std::error_code ec;
@@ -181,46 +260,10 @@
     auto setup =
         update::download_release(config, release, updates, app.download_cancel,
                                  update::new_progress_emitter(events, std::string(event::kUpdateProgress), version));
-    if (!setup) {
-        store::log_error(db, kUpdateArea,
-                         fmt::format("Version {}: {}", version, base::format_core_error(setup.error())));
-        return base::fail(std::move(setup.error()));
-    }
-
-    // From here to the start of the supervisor a failing step returns its error while this version
-    // keeps running, because nothing has touched the installation.
-    TRY(update::supervisor_missing_error(copy_supervisor(app, updates)));
-    store::log_info(db, kUpdateArea, fmt::format("Wechsle von {} zu {}.", kAppVersion, version));
-
-    // The job carries what the supervisor has to know, since this process will be gone while it
-    // works.
-    update::Job job;
-    job.token = update::new_update_token();
-    job.app_pid = static_cast<std::uint32_t>(::getpid());
-    job.install_dir = app.install_dir;
-    // Only the file name is kept because install_dir already holds the folder. The job is written
-    // as text, hence the conversion to UTF-8.
-    job.exe = base::utf8_lossy(TRY(in.handle().self_info().program_path()).filename().string());
-    job.setup = *setup;
-    // The checksum is taken from the release entry, not computed from the downloaded file, so a
-    // file that changed after the download would not match it.
-    job.setup_sha256 = release.sha256;
-    job.database = db.path();
-    // The backup is made after the download, so it holds the database as it is shortly before the
-    // switch. For version 2.2.0 the name part is "vor-2.2.0". Without a backup there is no switch.
-    job.database_backup = TRY(backup_to_folder(app, fmt::format("vor-{}", version)));
-    job.from = kAppVersion;
-    job.to = release.version;
-    job.database_for_target = std::move(database_for_target);
-    job.work_dir = updates;
-    job.health_timeout_s = update::kHealthTimeoutSeconds;
-
-    TRY(remember_running_version(db, release.version));
-    const auto job_file = updates / update::kJobFile;
-    // The file must be written completely before the next step, because its path is the only
-    // argument the supervisor gets.
-    TRY(base::write_file_bytes(job_file, TRY(update::job_to_text(job))));
-    TRY(in.handle().launcher().start_program(updates / update::kSupervisorProgram, {job_file.string()}, updates));
+    if (!setup)
+        return fail_logged(db, version, std::move(setup.error()));
+    if (auto handed_over = hand_over(in, release, *setup, std::move(database_for_target), updates); !handed_over)
+        return fail_logged(db, version, std::move(handed_over.error()));
     // The supervisor waits for this process to end before it touches the installation.
     quit_app(in.handle());
     return Value(nullptr);
@@ -244,7 +287,8 @@
     });
 }
 
-// Every running download sees the flag at its next chunk; the next download clears it.
+// Every running download sees the flag at its next chunk; the next download clears it. An update
+// whose download is complete sees it at the next test in hand_over, until its supervisor starts.
 Result<Value> cancel_download(CommandInputs& in) {
     in.app().download_cancel = true;
     return Value(nullptr);
